The stalled-line test judges the status call only by its result, so it would miss a call answered without asking the register, or a link that recovers for just one call. Have it also check what the register received, and that repeated polling works after recovery.

The test makes one status call on a healthy line, stalls the line, expects a failing call, then lets the register read again and makes one more call. Every check on those calls looks at the host's side: the return value, resultCode() and the elapsed time. If GetStatus returned 0 with result code 0 from remembered state after the stall, the test would pass although the register had been asked nothing. The single call at the end also says little about a host that polls, because a link that answers once and then fails again would pass too.

The emulator already records the commands that the register accepts, and the fixture's commands() returns them, so I can check the register's side without new support code. I first require that the healthy call leaves at least one command in the record. Without that, an empty record during the stall would prove nothing. I call clearLog() only after stopReadingLine() has succeeded, because by then the register is no longer reading and the healthy call's commands cannot be mistaken for later ones. After the failed call, the record must be empty.

For the recovery I make three status calls and clear the log before each, so that each has to bring its own command to the register. I do not compare the exact commands with those of the healthy call. The link probably reconnects after giving up, and a reconnection may send commands of its own, so an exact match would pin down more than this test is about.

Take a recovered call that returns 0 with result code 0 but sends nothing: today it passes, while the new check on commands() fails. Take a link whose first recovered call returns 0 and whose second returns -1: today the second call is never made, while the loop fails and its trace names status call 2. The 45 s bound on the stalled call stays as it is, and the extra calls run only once the register reads again, so they should add little time.

@@ -48,8 +48,12 @@
 {
     ASSERT_NO_FATAL_FAILURE(enableOnTheLine());
     ASSERT_EQ(SORN_C(GetStatus)(object), 0) << resultDescription();
+    // The register's record tells a call that reached it from one that did not.
+    ASSERT_FALSE(commands().empty()) << "the status call sent the register no command";
 
     ASSERT_TRUE(emulator.stopReadingLine()) << "the line could not be filled";
+    // Cleared once the register has stopped reading: the record holds nothing of the call before.
+    emulator.clearLog();
     std::chrono::steady_clock::duration took{};
     std::future<int> status = std::async(std::launch::async, [&] {
         const auto start = std::chrono::steady_clock::now();
@@ -68,10 +72,17 @@
     // The link gives a command up within its exchange (the 3.0 link: twice its 5 s answer time-out and the recovery
     // waits) and a reconnection pause of 5 s; the rest is room for a busy machine.
     EXPECT_LT(took, 45s);
+    EXPECT_TRUE(commands().empty()) << "the register took a command while it read nothing: " << commands().front();
 
     emulator.readLineAgain();
-    EXPECT_EQ(SORN_C(GetStatus)(object), 0) << resultDescription();
-    EXPECT_EQ(resultCode(), 0);
+    // A host polls: the link has to stay recovered, and each answer has to come from the register.
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE("status call " + std::to_string(call) + " after the register reads again");
+        emulator.clearLog();
+        EXPECT_EQ(SORN_C(GetStatus)(object), 0) << resultDescription();
+        EXPECT_EQ(resultCode(), 0);
+        EXPECT_FALSE(commands().empty()) << "the status call was answered without asking the register";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, CApiStalledLine, ::testing::ValuesIn(registerTransports), transportName);
